The numbers in the parameter estimates file and the estimation report are Fortran output, but they are only read correctly when the exponent has an "E". A limit printed as `1.23456780D-05` or `1.23456780-101` is silently taken as 1.2345678, which is wrong by many orders of magnitude. Both spellings should give the value that was printed, for estimates and for limits. Also, when a reach's estimates are incomplete, the message should go on to say which line has no number for which parameter, or otherwise how many values were found for how many parameters.

The function `field` cuts a fixed range of columns out of a report line and hands it to `strtod`. Once the line is long enough, it clears `ok` only when `strtod` consumes nothing at all, that is, when `end == s.c_str()`. A number that `strtod` understands only in part therefore counts as a success, and the rest of the field is dropped without a trace. That is harmless for trailing blanks, but not when the dropped part is an exponent.

Fortran has two spellings of an exponent that C++ does not know. A `D` edit descriptor writes the letter `D` instead of `E`. An exponent of three digits is written without any letter, so that only its sign separates it from the mantissa. Both are correct output of a Fortran program, so a reader of such files has to expect them.

Take the 17-column field `   1.23456780D-05`. Today `strtod` stops in front of the `D`, returns 1.2345678 and leaves `ok` true. The true value is 0.000012345678, so the result is too large by a factor of 100000. The field `   1.23456780-101` also gives 1.2345678 today, because `strtod` stops at the minus sign. After the change the two fields are converted as `1.23456780E-05` and `1.23456780E-101`, and `strtod` returns the printed values.

The estimates file goes through a different route, the loop `while (is >> v)` over a string stream. With libstdc++, a line holding only `1.23456-101` gives two values, 1.23456 and -101. With one estimated parameter, the count check then fails and calls the estimates incomplete, although the file is fine. A line holding only `1.23456D-05` is worse: the extraction gives 1.23456, the next one fails at the `D`, and the count of one is accepted with a wrong value.

Both routes share one cause, so I want one remedy that both can use. `with_cpp_exponents` takes a piece of text and returns it with those exponents rewritten to the `E` form. `field` applies it to its substring and the loop applies it to the whole line. The conversions themselves stay with `strtod` and stream extraction, so text without such an exponent reaches them unchanged and gives the same result as before.

The alternative is a number parser of my own that replaces both conversions. I decide against it because `strtod` and stream extraction differ in what they accept. For example, `strtod` reads `NaN`, while stream extraction in libstdc++ does not. A shared parser would have to settle such differences one way or the other, and some input would then be accepted or refused differently for a reason that has nothing to do with exponents.

The rewriting must not touch anything that merely looks similar. `mantissa_before` walks back over digits and at most one point, and it demands both a point and a digit. The text `3-100` is therefore left alone, since the 3 has no point. In `1.23456E-05` the character before the minus sign is an `E`, so no mantissa ends there and the number stays as it is.

The two exponent spellings get separate conditions. After a `D` or `d`, an optional sign and one digit are enough, because the letter already announces an exponent. Without a letter I require a sign and exactly three digits, not followed by another digit or by a point. Two numbers that run together, such as `1.5-2.5`, therefore keep their present reading instead of turning into one small number. This strictness costs nothing, because Fortran drops the letter only for three-digit exponents.

The second half of the work is the message. When `vals.size()` differs from `free.size()`, the text says only that the estimates of a reach are incomplete. The user then has to open the file and count values, and values carry no names there. The loop already knows which line it is on and how many values it has read, so it can say where the trouble is.

The present loop cannot tell the end of a line from text that is not a number, because `is >> v` fails in both cases. The new loop skips blanks with `std::ws` first and leaves when that reaches the end of the line. If something remains and `is >> v` still fails, that text stands where a number should be. The line number `k + 1` and the index `vals.size()` are kept for the first such place.

Suppose two parameters are estimated, the second of them is number 2, and line 9 of the file holds `1.23456E-01 NaN`. Today the message ends with "are incomplete". Where stream extraction refuses `NaN`, it will continue with ": line 9 has no number for the channel area". If line 9 holds just `1.23456E-01` and an empty line follows, the continuation is ": 1 values for 2 parameters". That second form also explains the case of too many values, which the word "incomplete" alone describes badly.

I keep the decision to fail exactly where it is, at the count check. Unreadable text ends only its own line, as it does now, and a line with enough values followed by some remark is still accepted. Such a remark must not be recorded either, since `free[bad_value]` would be out of range for it. The condition `vals.size() < free.size()` takes care of that, so the index is always valid when the message uses it.

For callers the signature of `read_estimates` and the meaning of its result stay the same. The report program and the fuzz programs only test the returned bool and pass `err` along. The existing wording remains as the beginning of the longer message, so a check for that part of the text still matches. The message also stays on one line. Besides the code, the comment on the file formats should mention the two exponent spellings, and `<istream>` belongs among the includes because `std::ws` is declared there.

A test should pin the limits for `1.23456780D-05` and `1.23456780-101`, and the same spellings with five decimals in an estimates file with one estimated parameter. It should also check that an ordinary `E` number and a negative mantissa such as `-1.23456-101` give the expected values. For the messages, one case with a field of asterisks should name the line and the parameter, and one case with a missing value should give the two counts. A line with a remark after the last estimate should still be accepted.

@@ -7,12 +7,17 @@
 // SQUARES FIT" has a row per parameter, "NO" in columns 11-12 for an estimated one, the
 // estimate in columns 13-29 and, below the heading "95 PERCENT CONFIDENCE LIMITS", the lower
 // and upper limit in columns 59-75 and 76-92.
+//
+// Both files are Fortran output. Besides "1.23456E-05", a number may therefore have a "D" as its
+// exponent letter ("1.23456D-05"), or no letter at all before an exponent of three digits
+// ("1.23456-101"). All three forms are read as the value they stand for.
 #include "report/estimation_results.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace kavoreport {
@@ -40,6 +45,55 @@
   return h == std::string::npos ? 0 : std::atoi(l.c_str() + h + 1);
 }
 
+// Both give false for an index behind the end of `s`.
+bool digit_at(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+bool sign_at(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
+// Whether a mantissa ends just before index `i` of `s`. Fortran always writes its decimal point, so
+// digits alone, such as the 3 of "3-100", are not taken for one.
+bool mantissa_before(const std::string& s, size_t i) {
+  bool point = false, digit = false;
+  while (i > 0 && (digit_at(s, i - 1) || (s[i - 1] == '.' && !point))) {
+    --i;
+    if (s[i] == '.')
+      point = true;
+    else
+      digit = true;
+  }
+  return point && digit;
+}
+
+// Whether "D-05", "D+05" or "D05" starts at index `i` of `s`.
+bool d_exponent_at(const std::string& s, size_t i) {
+  return (s[i] == 'D' || s[i] == 'd') && digit_at(s, sign_at(s, i + 1) ? i + 2 : i + 1);
+}
+
+// Whether a sign with exactly three digits, "-101", starts at index `i` of `s`. Fortran leaves out
+// the letter only before three digits; a further digit or a point means another number.
+bool bare_exponent_at(const std::string& s, size_t i) {
+  return sign_at(s, i) && digit_at(s, i + 1) && digit_at(s, i + 2) && digit_at(s, i + 3) &&
+         !digit_at(s, i + 4) && !(i + 4 < s.size() && s[i + 4] == '.');
+}
+
+// `s` with the Fortran exponents in the form that C++ reads: "1.5D-05" becomes "1.5E-05" and
+// "1.5-101" becomes "1.5E-101". All other text stays as it is.
+std::string with_cpp_exponents(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool letter = d_exponent_at(s, i);
+    const bool exponent = (letter || bare_exponent_at(s, i)) && mantissa_before(s, i);
+    if (exponent) out += 'E';
+    // The "E" replaces a "D" but goes in front of a sign.
+    if (!(exponent && letter)) out += s[i];
+  }
+  return out;
+}
+
 // `from` counts from 0, so columns 13-29 are field(l, 12, 17). `ok` is cleared on failure but
 // never set, so one flag can gather several reads; the caller starts it at true. A short line, a
 // blank field or one without a leading number fails.
@@ -48,7 +102,7 @@
     *ok = false;
     return 0.0;
   }
-  const std::string s = l.substr(from, len);
+  const std::string s = with_cpp_exponents(l.substr(from, len));
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) *ok = false;
@@ -121,17 +175,39 @@
     Group* g = group_of(groups, heading_reach(est[i]));
     if (g == nullptr) continue;
     std::vector<double> vals;
+    // The first place where other text stands instead of an estimate: its line in the file, counted
+    // from 1, and its index in `free`. Line 0 means that there is no such place.
+    size_t bad_line = 0, bad_value = 0;
     // The values start six lines below the heading and may wrap over several lines. Reading stops
     // at an empty line or once enough are found; too few or too many values then fail the count
     // check.
     for (size_t k = i + 6; k < est.size() && !est[k].empty() && vals.size() < free.size(); ++k) {
-      std::istringstream is(est[k]);
-      double v;
-      while (is >> v) vals.push_back(v);
+      std::istringstream is(with_cpp_exponents(est[k]));
+      // Skipping the blanks first tells the end of the line from text that is not a number, such as
+      // a field of asterisks. Such text ends the reading of its line.
+      while (!(is >> std::ws).eof()) {
+        double v;
+        if (is >> v) {
+          vals.push_back(v);
+          continue;
+        }
+        // Text behind the last estimate takes the place of none.
+        if (bad_line == 0 && vals.size() < free.size()) {
+          bad_line = k + 1;
+          bad_value = vals.size();
+        }
+        break;
+      }
     }
     if (vals.size() != free.size()) {
       *err = run.path(4) + ": the estimates of reach " + std::to_string(g->last_reach) +
              " are incomplete";
+      if (bad_line != 0)
+        *err += ": line " + std::to_string(bad_line) + " has no number for the " +
+                parameter_name(free[bad_value]);
+      else
+        *err += ": " + std::to_string(vals.size()) + " values for " +
+                std::to_string(free.size()) + " parameters";
       return false;
     }
     // A second block for the same reach replaces the first instead of adding to it. The estimates
